The tween tests check the completion and kill callbacks closely, but no test registers a callback for the moment a tween's run begins. If that callback fired at hand-over, fired again on each loop, or fired for a tween that ended while still waiting, the suite would stay green. Please cover it: it should run once when the start delay is over, with the start value already taken, wait while the tween is paused, and stay silent when the tween is killed without completion or loses its target or owner before the run begins. Existing checks stay as they are.

Tween offers three callbacks: OnStart, OnComplete and OnKill. The tests I am about to touch register the last two or none, so the start callback has no check in them. Its contract in the tween header is short: it runs when the start delay is over, after the start values are taken. Each half of that sentence can break without the other, so I want checks for both.

The test with the OutQuad scale tween is the natural place for the second half. It already sets a delay of 0.5 s and moves the box to a scale of 2 during that delay, so the value at hand-over and the value at the start of the run differ. Today it infers the start value from a scale of 2.75 halfway through the run. That proves the tween uses the right start, but it says nothing about what a start callback would see.

I therefore register a callback there that counts its calls and copies t->startValue() into a local Vec3. A PropertyTween holds a zero start value until it reads the property, so a callback that ran too early would copy (0, 0, 0). With the correct order it copies (2, 2, 2), and a comparison with Vec3(2, 2, 2) separates the two. The comparison can be exact, because the value is read from the box and not computed.

For the timing I prefer a separate test, since the scale test steps in large pieces and its arithmetic is already explained in comments. The new test uses the fixture's own float, a delay of 0.5 s and a pause in the middle of that delay. The pause matters because a delay that kept counting behind it would fire the callback while the caller believes the tween is held.

The numbers there are simple. At 1/60 s per frame the delay is 30 frames. Running 0.25 s uses 15 of them, then the tween is paused for a full second, which is longer than the whole delay. After Play, 14 more frames bring the delay to 29 frames, where the count must still be 0 and writes must still be 0. Two more frames reach 31, where the count must be 1 and started() must be true.

I step across the boundary with two frames instead of asserting on frame 30 itself. Whether a delay that is used up exactly counts as over in that same frame depends on how the system compares and rounds, and the header does not promise it. A window from 29 to 31 frames still catches a callback that is early or clearly late, without turning a rounding detail into a requirement. Another 1.5 s then finishes the run of 1 s, and the count must still be 1 with the value exactly at 10.

The next case is a tween that ends before its run begins. I handle two ways of ending in one loop: a plain Kill through the handle, and the destruction of the target. Both stop a tween with a delay of 1 s after 0.5 s, and both then step another second, so that a tween which survived would have passed its delay and reported a start. The expected counts are 0 starts, 0 completions, 1 kill and 0 writes. The pass that destroys the box has to come last, because both passes use the same box as target.

I deliberately leave out a kill with completion during the delay. That call has to jump to the end, and it probably prepares the start values on the way, so it may or may not run the start callback. The header does not settle it, and a test that picks one answer would fix behaviour that nobody has decided on. The task asks only about kills without completion, so the omission is consistent.

The test with the destroyed owner needs a smaller change. Its counter ran collects the body and the completion callback, and the test expects it to be 0 after the paused call has lost its owner and is resumed. The header says that the callbacks of a tween do not run once its owner is destroyed, so the start callback belongs in the same counter. Under the present lines a wrongly fired start callback would leave ran at 0, whereas with the callback registered it would make it 1. The comment that lists what ran catches has to name the third callback too, and I also check that started() is false once the call has ended.

Loops are the last risk. Every loop begins again in some sense, so code that reported a start for each loop would look plausible. In the loop test the value alone cannot show this: two Restart loops read at 1.25 s give 2.5 whether the callback ran once or twice. With a counter in each case, that input must give 1, because the run begins once and the second loop is part of the same run. The counter is declared inside the loop body next to its tween, so one case cannot carry its count into the next.

I considered a fixture helper that attaches counters for all three callbacks to a tween. It would shorten the new tests a little, but the tests around them declare local counters and register lambdas in place, which keeps each expectation close to its setup. A helper used by only some tests would give the file two styles, so I stay with local counters.

The lambdas capture locals by reference, including the shared pointer t in the scale test. That works because each callback fires only while frames are stepped or a tween is killed inside the test body, where those locals are still alive. No expectation that exists today changes or goes away, and the new ones rest on the header's contract and on the frame length that these tests already use.

@@ -83,7 +83,14 @@
 TEST_F(TweenLib, TweenerTakesItsStartWhenTheDelayEndsAndLandsExactly) {
     box->SetLocalScale({1, 1, 1});
     auto t = TweenLocalScale(box, {3, 3, 3}, 1.0f);
-    t->SetEase(Ease::OutQuad).SetDelay(0.5f);
+    int starts = 0;
+    Vec3 from;
+    // The start value is zero until the tween has taken it, so a start callback that ran too early
+    // would copy zeros.
+    t->SetEase(Ease::OutQuad).SetDelay(0.5f).OnStart([&] {
+        ++starts;
+        from = t->startValue();
+    });
     sys->Start(t);
     // This is half of the 0.5 s delay, during which the scale must not be written.
     h.Run(0.25);
@@ -94,6 +101,8 @@
     // would give 1 + 2 x 0.75 = 2.5 instead.
     h.Run(0.25 + 0.5);
     EXPECT_NEAR(box->localScale().x, 2 + Evaluate(Ease::OutQuad, 0.5f), 1e-3f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(from, Vec3(2, 2, 2));
     h.Run(0.5);
     // Compared exactly, without a tolerance: the last write has to be the end value itself and not
     // a sum of small steps.
@@ -143,6 +152,57 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenLib, StartCallbackWaitsForTheDelayAcrossAPauseAndRunsOnce) {
+    int starts = 0;
+    auto t = Value(10, 1.0f);
+    t->SetDelay(0.5f).OnStart([&] { ++starts; });
+    TweenHandle handle = sys->Start(t);
+    h.Run(0.25);
+    // The pause is longer than the whole delay, so a delay that went on behind it would show.
+    handle.Pause();
+    h.Run(1.0);
+    EXPECT_EQ(starts, 0);
+    handle.Play();
+    // The delay is 30 frames, of which 15 were used before the pause. One frame short of its end
+    // nothing may have begun, and one frame past it the run must be under way.
+    h.Frames(14);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(t->started());
+    h.Frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(t->started());
+    h.Run(1.5);
+    EXPECT_TRUE(t->completed());
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenLib, TweenEndedInItsDelayReportsNoStart) {
+    // The pass that destroys box comes last, since both use it as the target.
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy);
+        int starts = 0, completions = 0, kills = 0;
+        auto t = Value(10, 1.0f);
+        t->SetDelay(1).SetTarget(box).OnStart([&] { ++starts; });
+        t->OnComplete([&] { ++completions; }).OnKill([&] { ++kills; });
+        TweenHandle handle = sys->Start(t);
+        h.Run(0.5);
+        if (destroy)
+            Object::Destroy(box);
+        else
+            handle.Kill();
+        // Goes past the end of the delay, where a tween that had survived would start.
+        h.Run(1.0);
+        EXPECT_TRUE(t->ended());
+        EXPECT_FALSE(t->started());
+        EXPECT_EQ(starts, 0);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(kills, 1);
+        EXPECT_EQ(writes, 0);
+    }
+}
+
 TEST_F(TweenLib, KillTargetHitsOnlyTweensOfThatTarget) {
     bool called = false;
     auto mine = TweenLocalPosition(box, {100, 0, 0}, 1.0f);
@@ -212,7 +272,10 @@
 TEST_F(TweenLib, DelayedCallOfADestroyedOwnerDoesNotRunEvenWhilePaused) {
     int ran = 0, kills = 0;
     auto call = Call(0.5f, [&] { ++ran; });
-    call->SetOwner(other).OnComplete([&] { ++ran; }).OnKill([&] { ++kills; });
+    call->SetOwner(other)
+        .OnStart([&] { ++ran; })
+        .OnComplete([&] { ++ran; })
+        .OnKill([&] { ++kills; });
     // Paused before it starts, the call never advances, so its end can only come from a check of
     // the owner that covers paused tweens too.
     call->Pause();
@@ -222,8 +285,9 @@
     h.Frames(1);
     EXPECT_TRUE(call->ended());
     EXPECT_EQ(kills, 1);
-    // Resuming a tween that has ended must not bring it back; ran would catch both the body and
-    // the completion callback.
+    EXPECT_FALSE(call->started());
+    // Resuming a tween that has ended must not bring it back; ran would catch the start callback,
+    // the body and the completion callback.
     call->Play();
     h.Run(1.0);
     EXPECT_EQ(ran, 0);
@@ -337,10 +401,13 @@
         SCOPED_TRACE(testing::Message() << c.loops << " loops, at " << c.at);
         value = 0;
         auto t = Value(10, 1.0f);
-        t->SetLoops(c.loops, c.type);
+        int starts = 0;
+        t->SetLoops(c.loops, c.type).OnStart([&] { ++starts; });
         sys->Start(t);
         h.Run(c.at);
         EXPECT_NEAR(value, c.expect, 1e-3f);
+        // The run begins once; a further loop is part of it and not a new start.
+        EXPECT_EQ(starts, 1);
         EXPECT_EQ(t->completed(), c.loops > 0 && c.at >= c.loops);
         // Tweens that have not finished would go on writing to the shared float and spoil the next
         // case.
